When a check on the annual table's cells fails, the report does not help. The cells are QStrings, which GoogleTest does not print as text, and a column is compared as one list, so nobody sees which row is wrong or what it holds. A failed cell check should state the row and column, the text shown and the text expected, and a column check should report every differing cell together. A column check given the wrong number of texts should say so plainly. What the tests accept must stay exactly as strict as today.

The cell checks in these tests compare QString values, either one at a time, as in `EXPECT_EQ(cells[6][10], "4.00")`, or as a whole list built by `column`. Both forms decide correctly whether the table is right. The weakness shows only when a check fails, because the failure message is then all a maintainer has to go on, and here it says very little.

The cause is that GoogleTest knows nothing about QString. The support header `TestEnvironment.h` declares no printer for it either. QString looks like a container of QChar, so GoogleTest probably prints it element by element, as the raw bytes of each character. The text "4.00" would then appear as four two-byte objects rather than as something a person can read. The expected side of a list comparison suffers in the same way, since a QStringList holds QStrings.

The second problem is that `column` throws away the position. It copies the texts of a row range into a new list, and from then on the comparison knows only indexes in that list. A maintainer who sees a mismatch has to add the start row to the index by hand, and must also know that row 34 is the average and row 37 the total. The table has constants for those rows, so the row number is the natural thing to report.

I want a message that speaks in the table's own terms. For one cell, a small check returning `testing::AssertionResult` is enough: it compares the QStrings as before, and on failure it writes the row, the column, the text shown and the text expected. `EXPECT_TRUE` appends that message to its own output, and any surrounding `SCOPED_TRACE` still names the locale or the statistic. Converting with `toStdString` gives UTF-8, so the Arabic-Indic digits of the `ar_EG` case also arrive intact, as far as the terminal can draw them.

The obvious alternative is a `PrintTo` overload for QString, which would make every `EXPECT_EQ` readable. I decide against it in this file. QString lives in the global namespace, so the overload would have to stand there too, outside the anonymous namespace. If another test source in the same program printed QString without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not report the row.

For columns I build on the single-cell check, so that both produce the same wording. The column check walks the whole range and collects one line for each cell that differs instead of stopping at the first. This matters here because the four figure rows depend on each other: a wrong day value probably shifts the average and the total together, and seeing both at once points to the cause faster than seeing one.

The new column check must not lose strictness. Today `column` yields exactly as many texts as the range has rows, so an expected list that is one entry short makes `EXPECT_EQ` fail on size. If the range followed from the length of the expected list, a forgotten entry would silently leave a row unchecked. I therefore keep both end rows as parameters and compare the count first. With rows 34 to 37 and three expected texts, the check fails and says that the range takes 4 texts but 3 are expected. This early return also keeps the loop from indexing past the end of the expected list.

As an example, suppose January's average came out as "413.34" while the other figures were right. Under the present lines, `EXPECT_EQ(column(cells, 2, 34, 37), ...)` fails and prints two lists of QStrings, with no row and probably no legible digits. Under the new lines the failure contains `row 34, column 2 shows "413.34", expected "413.33"`. With the correct figures, both versions pass silently.

The heading check needs a little care, because it runs along row 1 rather than down a column. It collects columns 2 to 14 into `months` and compares that list with thirteen names. I keep the same loop bounds and compare each heading with the name at index `c - 2`, so "Jul" belongs to column 2 and "Total" to column 14. The thirteen names match the thirteen columns exactly, so each heading is still checked, and a misplaced month now reports its own column.

The two `isEmpty` checks on rows 0 and 1 of column 1 have the same shortcoming: on failure they say only that the value is false, not which text stands in the cell. I fold them into one column check that expects two empty texts. A null QString and an empty one compare equal in Qt, so a cell that was never filled passes as it does today, and any text at all still fails.

The statistic test calls `annualCells` inside the check and looks at row 2, column 2. Passing the temporary table straight to the cell check is safe, because the table lives until the end of the full expression and the result holds its own copy of the message. The braced layout and the braced expected lists contain commas, but these stand inside the parentheses of a function call, so the macro still sees a single argument.

No expected figure changes, and the range of cells examined stays the same, so the tests should pass just as they do with the current program. The comments that explain the arithmetic remain true and stay beside their checks. I do not add a test for the checks themselves, since their logic is short. If one were wanted, it should pin down that two wrong cells give two lines in the message, and that a list of the wrong length fails even when the texts it does hold are right.

@@ -35,13 +35,36 @@
     return s;
 }
 
-// Both end rows are included, so rows 34 to 37 give four texts.
-QStringList column(const AnnualCells& cells, int c, int fromRow, int toRow)
+// GoogleTest does not print a QString as text, so the cell checks word their own message: the
+// cell's row and column, the text it shows and the text expected there.
+testing::AssertionResult cellShows(const AnnualCells& cells, int row, int c, const QString& expected)
 {
-    QStringList out;
-    for (int r = fromRow; r <= toRow; ++r)
-        out << cells[r][c];
-    return out;
+    const QString& shown = cells[row][c];
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << c << " shows \"" << shown.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Both end rows are included, so rows 34 to 37 take four texts. The message names every cell that
+// differs, not just the first.
+testing::AssertionResult columnShows(const AnnualCells& cells, int c, int fromRow, int toRow,
+                                     const QStringList& expected)
+{
+    const int rows = toRow - fromRow + 1;
+    if (expected.size() != rows)
+        return testing::AssertionFailure() << "rows " << fromRow << " to " << toRow << " take " << rows
+                                           << " texts, but " << expected.size() << " are expected";
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int r = fromRow; r <= toRow; ++r) {
+        const testing::AssertionResult cell = cellShows(cells, r, c, expected[r - fromRow]);
+        if (!cell) {
+            same = false;
+            differences << "\n  " << cell.message();
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 TEST(AnnualTableTest, HeadingsStartAtThePeriodsMonthAndDaysLandInTheirMonthsColumn)
@@ -51,20 +74,18 @@
     const AnnualLayout layout{7, 2, 1, "cfs-days"};
     const AnnualCells cells = annualCells(series({{day(2003, 3, 5), 4.0}}), AnnualStatistic::Means, layout);
 
-    QStringList months;
+    const QStringList headings{"Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr", "May",
+                               "Jun", "Total"};
     for (int c = 2; c <= 14; ++c)
-        months << cells[1][c];
-    EXPECT_EQ(months, QStringList({"Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr", "May",
-                                   "Jun", "Total"}));
+        EXPECT_TRUE(cellShows(cells, 1, c, headings[c - 2]));
     // March comes eight months after July, and the first month stands in column 2, so 8 + 2 = 10.
     EXPECT_EQ(monthColumn(3, 7), 10);
     // Day 5 stands in row 6, because row 1 holds the headings.
-    EXPECT_EQ(cells[6][10], "4.00");
-    EXPECT_EQ(cells[2][1], "1");
-    EXPECT_EQ(cells[32][1], "31");
-    EXPECT_EQ(column(cells, 1, 33, 37), QStringList({"", "Avg", "Min", "Max", "Total (cfs-days)"}));
-    EXPECT_TRUE(cells[0][1].isEmpty());
-    EXPECT_TRUE(cells[1][1].isEmpty());
+    EXPECT_TRUE(cellShows(cells, 6, 10, "4.00"));
+    EXPECT_TRUE(cellShows(cells, 2, 1, "1"));
+    EXPECT_TRUE(cellShows(cells, 32, 1, "31"));
+    EXPECT_TRUE(columnShows(cells, 1, 33, 37, {"", "Avg", "Min", "Max", "Total (cfs-days)"}));
+    EXPECT_TRUE(columnShows(cells, 1, 0, 1, {"", ""}));
 }
 
 TEST(AnnualTableTest, MonthAndYearFiguresComeFromTheCellsAsShown)
@@ -77,15 +98,15 @@
                                       {day(2002, 3, 2), 10.674}});
     const AnnualCells cells = annualCells(s, AnnualStatistic::Means, layout);
 
-    EXPECT_EQ(column(cells, 2, 2, 4), QStringList({"2.50", "1,234.50", "3.00"}));
+    EXPECT_TRUE(columnShows(cells, 2, 2, 4, {"2.50", "1,234.50", "3.00"}));
     // January: 2.5 + 1234.5 + 3 as shown; the smallest shows as 2.5, not 2.50.
-    EXPECT_EQ(column(cells, 2, 34, 37), QStringList({"413.33", "2.5", "1234.5", "2,480.00"}));
+    EXPECT_TRUE(columnShows(cells, 2, 34, 37, {"413.33", "2.5", "1234.5", "2,480.00"}));
     // February has no day: its figures stay empty and it counts nowhere in the year.
-    EXPECT_EQ(column(cells, 3, 34, 37), QStringList({"", "", "", ""}));
+    EXPECT_TRUE(columnShows(cells, 3, 34, 37, {"", "", "", ""}));
     // Both 10.666 and 10.674 show as 10.67, so the total is 2 x 21.34 = 42.68.
-    EXPECT_EQ(column(cells, 4, 34, 37), QStringList({"10.67", "10.67", "10.67", "42.68"}));
+    EXPECT_TRUE(columnShows(cells, 4, 34, 37, {"10.67", "10.67", "10.67", "42.68"}));
     // The year: each month's average weighs the same; the totals already hold the factor.
-    EXPECT_EQ(column(cells, 14, 34, 37), QStringList({"212.00", "2.5", "1234.5", "2,522.68"}));
+    EXPECT_TRUE(columnShows(cells, 14, 34, 37, {"212.00", "2.5", "1234.5", "2,522.68"}));
 }
 
 TEST(AnnualTableTest, CommaDecimalLocaleReadsItsOwnCellsBack)
@@ -93,10 +114,10 @@
     testsupport::LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     const AnnualCells cells = annualCells(series({{day(2002, 1, 1), 2.5}, {day(2002, 1, 2), 1234.5}}),
                                           AnnualStatistic::Means, {1, 2, 1, ""});
-    EXPECT_EQ(column(cells, 2, 2, 3), QStringList({"2,50", "1.234,50"}));
+    EXPECT_TRUE(columnShows(cells, 2, 2, 3, {"2,50", "1.234,50"}));
     // The average is 1237 / 2 = 618.5. The minimum and maximum carry no group separator, unlike
     // the average and the total.
-    EXPECT_EQ(column(cells, 2, 34, 37), QStringList({"618,50", "2,5", "1234,5", "1.237,00"}));
+    EXPECT_TRUE(columnShows(cells, 2, 34, 37, {"618,50", "2,5", "1234,5", "1.237,00"}));
 }
 
 // The figures come from the numbers the cells show, so a locale whose texts do not read back as
@@ -120,14 +141,14 @@
         // twice it 2246918.56. The unrounded value would end the total in .57.
         const QStringList figures{text::formatNumber(374486.43, 2), text::generalNumber(2.5),
                                   text::generalNumber(1000000), text::formatNumber(2246918.56, 2)};
-        EXPECT_EQ(column(cells, 2, 34, 37), figures);
+        EXPECT_TRUE(columnShows(cells, 2, 34, 37, figures));
         // One month: the year repeats the month's figures as shown.
-        EXPECT_EQ(column(cells, 14, 34, 37), figures);
+        EXPECT_TRUE(columnShows(cells, 14, 34, 37, figures));
     }
     testsupport::LocaleGuard india(QLocale(QLocale::English, QLocale::India));
     const AnnualCells cells = annualCells(s, AnnualStatistic::Means, {1, 2, 1, ""});
-    EXPECT_EQ(column(cells, 2, 2, 4), QStringList({"1,23,456.78", "10,00,000.00", "2.50"}));
-    EXPECT_EQ(column(cells, 2, 34, 37), QStringList({"3,74,486.43", "2.5", "1000000", "11,23,459.28"}));
+    EXPECT_TRUE(columnShows(cells, 2, 2, 4, {"1,23,456.78", "10,00,000.00", "2.50"}));
+    EXPECT_TRUE(columnShows(cells, 2, 34, 37, {"3,74,486.43", "2.5", "1000000", "11,23,459.28"}));
 }
 
 TEST(AnnualTableTest, EachStatisticFillsTheDayCellsFromItsOwnSeries)
@@ -149,7 +170,7 @@
                  {AnnualStatistic::Totals, "4", "Total"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(annualCells(s, c.statistic, {1, 0, 1, ""})[2][2], c.cell);
+        EXPECT_TRUE(cellShows(annualCells(s, c.statistic, {1, 0, 1, ""}), 2, 2, c.cell));
         EXPECT_EQ(statisticWord(c.statistic), c.word);
     }
     EXPECT_EQ(annualTitle("Mill Creek", AnnualStatistic::Totals, "Stage", "ft"), "Mill Creek - Daily Total Stage (ft)");
